After a jump of the clock, Wait for Me can gather the player's notes into different groups than it does when the song runs from the start. If the clock lands inside a group, the leftover notes of that group become a group of their own and may even pull in notes of the next one, so the player is asked for a chord that isn't in the song. Groups should be the same wherever the clock is placed. After a jump, waiting should begin with the first whole group that starts after the new time.

The defect is in how placeWaitForMe and groupEnd work together. A group has no stored boundary: groupEnd takes an index, treats that note as the earliest of its group, and collects everything that starts within groupTolerance of it. That is only right if the index really is the first note of a group. When the clock moves normally, this holds, because waitClock sets wait.group to the end of the group it has just passed. A jump breaks it, because placeWaitForMe runs std::upper_bound over single notes and stores the first note that starts after t, whatever group that note belongs to.

Take four player notes at 1.00, 1.04, 1.08 and 1.12. Played from before the first note, the groups are 1.00 with 1.04, then 1.08 with 1.12, since the tolerance is 0.05. Now place the clock at 1.02. The present lines put wait.group at the note at 1.04, and groupEnd starts counting from there. The groups become 1.04 with 1.08, then 1.12 alone. The clock holds at 1.039 and wants two keys that never belong together when the song is played through.

The milder case is probably the more common one. Take a chord whose notes start at 2.00 and 2.02, followed by a note at 3.00, and place the clock at exactly 2.00. The upper bound excludes the note at 2.00 but includes the one at 2.02, so the clock stops again at 2.019 and wants half a chord whose first note has already been reached. The header describes the placement as choosing the first group starting after t, and this chord starts at t, not after it.

So placement has to choose among groups, not among notes. The groups are fully determined by the sorted notes if I always build them from the first note of the song: each one begins where the previous one ends. I walk that chain from index 0 and stop at the first group whose start is later than t. In the four-note example, the group at 1.00 is passed over and wait.group becomes the index of 1.08, so the clock holds at 1.079 for 1.08 and 1.12. In the chord example, the next stop is 2.999.

One alternative is to keep the leftover notes as a shortened group but end it at the true boundary. Then every user of wait.group would have to recover the real start of the group from an index in its middle, and in a dense passage that means searching backwards on each clock step. It would also still ask for half a chord. Another alternative is to store the boundaries in WaitForMe when the notes are prepared, but the struct is declared in the header and the boundaries are cheap to derive. Walking the chain at placement keeps the state as it is and makes wait.group a real group start again.

The walk is linear in the number of notes, whereas the binary search is not. That does not worry me, because placeWaitForMe already visits every note to clear its pressed flag, so a jump is linear today. The walk reads each note only a small number of times, and it happens on placement, not on each clock step.

Since the fault comes from passing a bare index around as if it were a group, I also want the code to have a group as a value, with its first note, its end and its start time. One helper builds it from a first note and returns an empty group when no notes are left. The placement, pressForWait, waitClock and wantedNotes then all take their bounds from that helper. In the last three this is a restatement: the window test still excludes a group that starts pressWindow or more after t, the hold is still holdMargin before the group's start, and a complete group is still passed once proposed reaches its start.

Some edges need care. With no player notes, the helper returns an empty group at index 0, so the placement gives 0, which equals the size of the list, and waitClock returns proposed. If t is at or past the start of the last group, the walk ends at the size of the list, again with nothing to wait for. If t is before the first note, the result is index 0, as it is now. If t falls between two groups, the walk and the binary search agree.

There is one consequence that a caller can notice. After a jump into a group, the notes of that group that still lie ahead start without the clock waiting for them, and a press of one of their keys counts only if a later group within the window wants that key. practice.cpp ignores the result of pressForWait, so the returned value does not matter there. I think this is the right outcome, since the documented rule is about whole groups.

A test should pin the four-note run: prepared at -1.0 and then placed at 1.02, a step of waitClock past 1.08 should hold, and wantedNotes should give the notes at 1.08 and 1.12. A second test should place the clock at exactly the start of a spread chord and check that the clock runs on to the following group. A third could place the clock between two groups, where the result must not change.

@@ -8,15 +8,35 @@
 // hit line by a fraction of a pixel, so nothing of the group starts.
 constexpr double holdMargin = 0.001;
 
-size_t groupEnd(const WaitForMe& wait, size_t first) {
-    const double last = wait.notes[first].start + groupTolerance + 1e-9;
+// Groups are counted from the song's first note, each beginning where the one before it ends,
+// so they are the same wherever the clock is placed.
+struct NoteGroup {
+    size_t first = 0; // index in the notes of WaitForMe
+    size_t end = 0;   // first note of the next group
+    double start = 0; // song time of the group's earliest note
+};
+
+// The group that begins at first, which must be a group's first note; empty past the last note.
+NoteGroup groupFrom(const WaitForMe& wait, size_t first) {
+    if (first >= wait.notes.size()) return {first, first, 0.0};
+    const double start = wait.notes[first].start;
+    const double last = start + groupTolerance + 1e-9;
     size_t end = first + 1;
     while (end < wait.notes.size() && wait.notes[end].start <= last) ++end;
-    return end;
+    return {first, end, start};
 }
 
-bool complete(const WaitForMe& wait, size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i)
+// The first note of the first group starting after t. A group that has started by t is passed
+// as a whole, even when some of its notes still lie ahead.
+size_t firstGroupAfter(const WaitForMe& wait, double t) {
+    NoteGroup group = groupFrom(wait, 0);
+    while (group.first < wait.notes.size() && group.start <= t)
+        group = groupFrom(wait, group.end);
+    return group.first;
+}
+
+bool complete(const WaitForMe& wait, const NoteGroup& group) {
+    for (size_t i = group.first; i < group.end; ++i)
         if (!wait.notes[i].pressed) return false;
     return true;
 }
@@ -38,27 +58,24 @@
 
 void placeWaitForMe(WaitForMe& wait, double t) {
     for (WaitNote& note : wait.notes) note.pressed = false;
-    wait.group = size_t(
-        std::upper_bound(wait.notes.begin(), wait.notes.end(), t,
-                         [](double time, const WaitNote& note) { return time < note.start; }) -
-        wait.notes.begin());
+    wait.group = firstGroupAfter(wait, t);
     wait.holding = false;
 }
 
 bool pressForWait(WaitForMe& wait, uint8_t key, double t) {
     // Groups in order from the first the clock has not passed, while they lie in the window.
-    for (size_t first = wait.group; first < wait.notes.size();) {
-        if (wait.notes[first].start - t >= pressWindow) return false;
-        const size_t end = groupEnd(wait, first);
+    NoteGroup group = groupFrom(wait, wait.group);
+    while (group.first < wait.notes.size()) {
+        if (group.start - t >= pressWindow) return false;
         bool wanted = false;
-        for (size_t i = first; i < end; ++i) {
+        for (size_t i = group.first; i < group.end; ++i) {
             WaitNote& note = wait.notes[i];
             if (note.key != key || note.pressed) continue;
             note.pressed = true; // every note of the key in the group: one press plays them
             wanted = true;
         }
         if (wanted) return true;
-        first = end;
+        group = groupFrom(wait, group.end);
     }
     return false;
 }
@@ -66,14 +83,13 @@
 double waitClock(WaitForMe& wait, double now, double proposed) {
     wait.holding = false;
     while (wait.group < wait.notes.size()) {
-        const size_t end = groupEnd(wait, wait.group);
-        const double start = wait.notes[wait.group].start;
-        if (complete(wait, wait.group, end)) {
-            if (proposed < start) return proposed;
-            wait.group = end; // passed: its presses are spent
+        const NoteGroup group = groupFrom(wait, wait.group);
+        if (complete(wait, group)) {
+            if (proposed < group.start) return proposed;
+            wait.group = group.end; // passed: its presses are spent
             continue;
         }
-        const double hold = start - holdMargin;
+        const double hold = group.start - holdMargin;
         if (proposed < hold) return proposed;
         wait.holding = true;
         return std::max(now, hold);
@@ -84,8 +100,8 @@
 std::vector<WaitNote> wantedNotes(const WaitForMe& wait) {
     std::vector<WaitNote> wanted;
     if (!wait.holding || wait.group >= wait.notes.size()) return wanted;
-    const size_t end = groupEnd(wait, wait.group);
-    for (size_t i = wait.group; i < end; ++i)
+    const NoteGroup group = groupFrom(wait, wait.group);
+    for (size_t i = group.first; i < group.end; ++i)
         if (!wait.notes[i].pressed) wanted.push_back(wait.notes[i]);
     return wanted;
 }
